The movie player tests check which frame is on show by its time and by the length of its pixel data. A player that reports the right time but still holds another frame's picture would pass them. When two frames share one time, as in the case with twin frames at 0.25 s, the time cannot say which of them is shown. Please make the stepping test, the test of the lasting end and the twin-frame test check the picture itself, so that a stale or wrong picture fails. The present checks should all stay.

The stepping test compares player.current().seconds with the probed time for the expected index, and then checks that the pixel buffer holds 64 * 48 * 4 bytes, which is 12288. Every frame of the clip has the same size, so the second check is equally true of any frame. The time and the pixels are two members of one VideoFrame, and nothing in these checks ties them together. The test of the lasting end has the same weakness: after the end it checks that the time is 0.25 and that the buffer has the right length.

The twin-frame test has the larger gap. Its file has three frames, and the last two both lie at 0.25 s. After player.advance(0.25) the test expects the time to be 0.25, and the comment beside the call says that both pictures are taken. That expectation holds just as well if the player keeps the earlier twin on show. The header promises the newest due frame, and here only the picture can confirm that promise.

I need a reference for the pixels. The clip helpers declare ffmpegPixels, which converts every frame to a raw format with the ffmpeg command. Using it here would make these tests depend on the decoder's colour conversion matching ffmpeg's byte for byte. That is a question for the decoder's own tests, and I would first have to check that it holds. The player's job is to choose among the frames that Decoder yields, so I prefer to read the same file with a separate Decoder and compare against its frames.

Decoder::readMore appends the frames of one packet to a deque, and it returns false once the input has ended, after flushing the decoders into the same outputs. A small helper can therefore call it until it returns false and keep the whole deque, including frames that arrive only in that last call. The helper has to ask for PixelFormat::Rgba, because the player documents its current frame as RGBA. It also needs a sound buffer to pass in, which it can discard.

The comparison is only worth something if the reference frames are in the expected order and differ from each other. In the stepping test I therefore first require eight decoded frames, each within 1e-6 of its probed time, and each different from the one before it. The default source is testsrc, whose picture changes over time, so neighbouring frames should differ. The assertion makes that assumption explicit: if the clips ever became still pictures, the test would fail openly instead of checking nothing.

Take the first call with a step of 0.125. The expected index is 1. Suppose a faulty player updated the time to times[1] but left the pixels of frame 0 in place. Today the time matches and the buffer has 12288 bytes, so the call passes. With the picture compared against pictures[1].pixels, it fails, and the message names the step and the call. A correct player passes in both cases, because it takes frame 1 whole.

In the twin-frame test, the advance by zero should show pictures[0], and the advance by 0.25 should show pictures[2]. A player that stopped at pictures[1] would report 0.25 and satisfy the present time check, but it would fail the new one. This relies on the twins having different pictures, so I assert that before the player runs. For the lasting end, the picture after the two refused steps has to equal pictures[2] of the three-frame clip, which shows that a step past the end neither clears nor replaces it.

The existing time and size checks stay, since a failure in one of them still says more directly what went wrong. The comment at the top of the file should mention the new reference, because the pictures are measured against Decoder and not against the probe. The extra cost is one more decoding of a few small frames in each of the three tests. The player itself needs no change, because its documented behaviour already meets these expectations.

@@ -4,9 +4,11 @@
  * moves the player's clock, takes the frames that have become due and reports whether the movie is
  * still running. After that, current gives the frame on show and takeAudio the sound gathered so
  * far. The clips run at rates whose frame times are exact binary fractions, so the clock can land
- * precisely on a frame or on the end of the movie.
+ * precisely on a frame or on the end of the movie. The pictures themselves are compared with those
+ * a separate Decoder gives when it reads the same file to its end.
  */
 #include "movie/movie_player.hpp"
+#include "movie/decoder.hpp"
 
 #include "tests/support/error_text.hpp"
 #include "tests/support/movie_clip.hpp"
@@ -40,11 +42,29 @@
     return makeClip((dir.path() / name).string(), spec);
 }
 
+// Every frame of the movie in the player's layout, read without a clock. The sound is dropped.
+std::deque<VideoFrame> decodedFrames(const std::string& path) {
+    Decoder decoder(path, PixelFormat::Rgba);
+    std::deque<VideoFrame> frames;
+    std::vector<std::uint8_t> sound;
+    // The call that returns false can still append the frames flushed at the end.
+    while (decoder.readMore(frames, sound)) {
+    }
+    return frames;
+}
+
 TEST(SteppedPlayer, ShowsTheNewestDueFrameAtEachStep) {
     TempDir dir;
     const std::string path = eighthClip(dir, "eighths.moflex", 8);
     const std::vector<double> times = probeFrameTimes(path);
     ASSERT_EQ(times.size(), 8u);
+    const std::deque<VideoFrame> pictures = decodedFrames(path);
+    ASSERT_EQ(pictures.size(), 8u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_NEAR(pictures[i].seconds, times[i], 1e-6) << "frame " << i;
+        // Neighbours must differ, or a stale picture could not be told from the right one.
+        if (i > 0) ASSERT_NE(pictures[i].pixels, pictures[i - 1].pixels) << "frame " << i;
+    }
 
     struct Case {
         double step;
@@ -68,6 +88,7 @@
         for (std::size_t call = 0; call < c.shown.size(); ++call) {
             EXPECT_TRUE(player.advance(c.step)) << "step " << c.step << " call " << call;
             EXPECT_NEAR(player.current().seconds, times[c.shown[call]], 1e-6) << "step " << c.step << " call " << call;
+            EXPECT_EQ(player.current().pixels, pictures[c.shown[call]].pixels) << "step " << c.step << " call " << call;
             // Four bytes for each pixel of a 64x48 picture, with no padding between rows.
             EXPECT_EQ(player.current().pixels.size(), 64u * 48u * 4u);
         }
@@ -106,6 +127,9 @@
     // picture stays readable.
     EXPECT_FALSE(player.advance(0));
     EXPECT_FALSE(player.advance(1));
+    const std::deque<VideoFrame> pictures = decodedFrames(path);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(player.current().pixels, pictures[2].pixels);
     EXPECT_EQ(player.current().seconds, 0.25);
     EXPECT_EQ(player.current().pixels.size(), 64u * 48u * 4u);
 }
@@ -150,10 +174,17 @@
     ASSERT_EQ(times.size(), 3u);
     ASSERT_NEAR(times[1], 0.25, 1e-6);
     ASSERT_NEAR(times[2], 0.25, 1e-6);
+    const std::deque<VideoFrame> pictures = decodedFrames(path);
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_NE(pictures[1].pixels, pictures[2].pixels);
 
     SteppedPlayer player(path);
     EXPECT_TRUE(player.advance(0));
+    EXPECT_EQ(player.current().pixels, pictures[0].pixels);
     EXPECT_TRUE(player.advance(0.25));  // takes both pictures of 0.25 s; the step stays 0.25
+    // The time is the same for both twins, so only the picture tells that the later one is on
+    // show.
+    EXPECT_EQ(player.current().pixels, pictures[2].pixels);
     EXPECT_EQ(player.current().seconds, 0.25);
     // The clock is now 0.375, and the last frame lasts until 0.25 + 0.25 = 0.5. Had the zero gap
     // between the twin frames become the step, the movie would have ended already.
